Several rules in the string functions are written out more than once. The letter-or-digit test is spelled out in two character checks. The three trim functions repeat the same body, JEX_StrDouble and JEX_StrQuote each have their own way of doubling a delimiter and handling an empty one, and JEX_RegexEscape and JEX_XmlEscape repeat the same scan over the text. A correction to one copy can easily miss the other. Please state each of these rules once and make the XML replacements easy to read as a list. Results for callers must stay exactly as they are.

What I want to remove is repetition of rules, not merely similar-looking text. Four rules are stated more than once: what counts as an ASCII letter or digit, how a trimmed text reaches the caller, how a delimiter is doubled, and how an escaping function walks its input. In each case the copies agree today, so there is no wrong result to correct. The risk is that somebody changes one copy and leaves the other behind.

The smallest case is the character test. JEX_IsAlnum and JEX_IsPrintableString both contain isUpper(c) || isLower(c) || isDigit(c). The second function then also accepts a short list of punctuation and the space. A named isAlnum predicate beside isLower fits the existing set of small predicates. JEX_IsAlnum can pass it straight to allOf, and JEX_IsPrintableString keeps only what is special to it. The guard c && before std::strchr can stay as a precaution, because strchr finds the terminator when it is asked for a zero byte, although allOf stops before the terminator and never passes one.

I considered the standard isalnum for this and rejected it. It depends on the process locale, and the present range comparisons do not. With some single-byte locales a byte above 127 could count as a letter, which would change what JEX_IsAlnum returns. Building isAlnum from the three existing predicates keeps the answer the same for every byte value.

The three trim functions differ in one word. Each returns nullptr for a NULL text and otherwise passes the result of trimLeft, trimRight or trimBlanks to deliver with the same arguments. I can move that body into a helper, deliverTrimmed, which receives the trimming function as a parameter. A template parameter follows what allOf already does with its pred, so the file gains no new style. The NULL check must stay ahead of the call, because the trimming functions take a std::string_view, and a string_view must not be constructed from a null pointer.

Overlapping buffers matter here, since the header allows out to be the text itself. The trimming functions return a view into the source, and deliver moves the bytes with memmove and then writes the terminator. The helper passes on the same view and adds nothing between the trimming and the move, so trimming a buffer in place keeps working. It also keeps the rule that a result which does not fit gives NULL.

JEX_StrDouble and JEX_StrQuote hold the more interesting duplicate. Both need the text with each delimiter written twice, and both must treat an empty delimiter separately. JEX_StrDouble does that with an early return, while JEX_StrQuote uses a conditional expression. The special case is necessary: replaceAll moves forward by find.size(), so an empty find would match at the same position for ever. A guard that prevents an endless loop should live in one place, next to the operation it protects.

I therefore add doubleDelimiter, which returns the text unchanged for an empty delimiter and otherwise calls replaceAll with the delimiter repeated. JEX_StrDouble delivers its result directly, and JEX_StrQuote puts the delimiter on both sides. I could make replaceAll itself tolerate an empty find, but that would give a general function a meaning that only these two callers want. The one internal difference is that JEX_StrDouble with an empty delimiter now makes a temporary std::string before delivering it. The bytes handed out are the same, and the cost is one copy in a rare case.

Take JEX_StrQuote with the text it's and a single quote as the delimiter. Under the present lines doubled becomes it''s, and wrapping it gives 'it''s'. Under the new lines doubleDelimiter returns the same it''s and the same wrapping follows. With an empty delimiter and the text abc, the present conditional copies abc and wraps it in nothing, which gives abc. The new helper takes its early return, and the result is abc again.

JEX_RegexEscape and JEX_XmlEscape share a frame: a NULL check, an empty std::string, a loop up to the terminator and a final xstrndup. Only the treatment of one character differs. A small template, mapChars, can own that frame and call a function that appends whatever the character becomes. The regex version then shows just its rule, which is a backslash before a character from the set, followed by the character itself. The loop stops before the terminator, so the strchr call there still never receives a zero byte.

The XML version has a second kind of repetition inside it. Its switch has seven arms that all do the same thing, append a fixed text and break, so the seven pairs take twenty-one lines. I prefer to hold the pairs in a constant table, kXmlReferences, and search it for each character. The mapping then reads as a list, and another pair would need one line with no break to forget. Seven comparisons for an ordinary character are probably slower than a compiled switch, but the difference should be small next to building the string.

I also thought about building the XML escape from replaceAll, or from the existing table replacement with several finds. That would work only if the ampersand rule ran first, because each later rule introduces ampersands of its own. A single scan has no such dependency: every input character is examined once, and the replacement text is never examined again. That property is worth keeping, so the table is consulted character by character and the order of its entries does not matter.

For example, JEX_XmlEscape on <a/> now goes through the arms for '<' and '/', copies the letter by the default arm in between, and ends with the arm for '>'. The result is &lt;a&#47;&gt;. With the table, the same three characters find their entries and the letter finds none, so it is appended unchanged and the result is identical. An input such as &amp; becomes &amp;amp; in both forms, because the leading ampersand is escaped and the remaining characters are copied. The apostrophe must keep its numeric form &#39;, so I carry each text over literally.

All the new helpers belong in the unnamed namespace, so no symbol is exported and the header stays as it is. The functions inside the extern "C" block keep their signatures. Memory ownership does not change either: both escaping functions still return a block from xstrndup, and the others still go through deliver. The standard headers already in use are sufficient, because the new code needs only std::string, std::string_view and strchr.

The present tests already exercise much of this: trimming with the default set, doubling it's 'x', a NULL text for JEX_StrQuote, and escaping inputs that contain the special characters. They should pass without being touched. If I were to extend them, I would pin the empty delimiter for both JEX_StrDouble and JEX_StrQuote, since both now depend on one guard. I would also pin trimming where out is the source buffer, and a letter, a digit and a byte above 127 for the two character checks. Those are the places where a later change to a shared helper could alter more than one public function at once.

@@ -34,6 +34,10 @@
 {
     return c >= 'a' && c <= 'z';
 }
+bool isAlnum(unsigned char c)
+{
+    return isUpper(c) || isLower(c) || isDigit(c);
+}
 
 const char kWhiteSpace[] = " \t\r\n\v\f";
 
@@ -50,6 +54,46 @@
     s.append(text.substr(from));
     return s;
 }
+
+// Writes each delimiter in the text twice. An empty delimiter leaves the text as it is; replaceAll
+// must not be called with it.
+std::string doubleDelimiter(std::string_view text, std::string_view delimiter)
+{
+    if (delimiter.empty())
+        return std::string(text);
+    std::string twice(delimiter);
+    twice += delimiter;
+    return replaceAll(text, delimiter, twice);
+}
+
+// Builds a new text by calling append(s, c) for each character c, where s is the result so far; a
+// NULL text gives NULL.
+template <typename Append>
+char* mapChars(const char* text, Append append)
+{
+    if (!text)
+        return nullptr;
+    std::string s;
+    for (const char* p = text; *p; ++p)
+        append(s, *p);
+    return xstrndup(s);
+}
+
+struct XmlReference {
+    char c;
+    const char* text;
+};
+
+// Besides the five XML entities, '/' and '\\' also become numeric character references.
+const XmlReference kXmlReferences[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+    {'/', "&#47;"},
+    {'\\', "&#92;"},
+};
 
 // ASCII only: the result must not depend on the process locale.
 char* convertCase(char* out, size_t outSize, const char* text, bool upper)
@@ -93,6 +137,15 @@
     return trimRight(trimLeft(s, set), set);
 }
 
+// Common body of the JEX_StrTrim functions: trim is one of the three functions above.
+template <typename Trim>
+char* deliverTrimmed(char* out, size_t outSize, const char* text, const char* set, Trim trim)
+{
+    if (!text)
+        return nullptr;
+    return deliver(out, outSize, trim(text, set));
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,14 +162,12 @@
 
 int JEX_IsAlnum(const char* text)
 {
-    return allOf(text, [](unsigned char c) { return isUpper(c) || isLower(c) || isDigit(c); });
+    return allOf(text, isAlnum);
 }
 
 int JEX_IsPrintableString(const char* text)
 {
-    return allOf(text, [](unsigned char c) {
-        return isUpper(c) || isLower(c) || isDigit(c) || (c && std::strchr(" '()+,-./:=?", c));
-    });
+    return allOf(text, [](unsigned char c) { return isAlnum(c) || (c && std::strchr(" '()+,-./:=?", c)); });
 }
 
 int JEX_IsAscii(const char* text)
@@ -141,23 +192,17 @@
 
 char* JEX_StrTrimLeft(char* out, size_t outSize, const char* text, const char* set)
 {
-    if (!text)
-        return nullptr;
-    return deliver(out, outSize, trimLeft(text, set));
+    return deliverTrimmed(out, outSize, text, set, trimLeft);
 }
 
 char* JEX_StrTrimRight(char* out, size_t outSize, const char* text, const char* set)
 {
-    if (!text)
-        return nullptr;
-    return deliver(out, outSize, trimRight(text, set));
+    return deliverTrimmed(out, outSize, text, set, trimRight);
 }
 
 char* JEX_StrTrim(char* out, size_t outSize, const char* text, const char* set)
 {
-    if (!text)
-        return nullptr;
-    return deliver(out, outSize, trimBlanks(text, set));
+    return deliverTrimmed(out, outSize, text, set, trimBlanks);
 }
 
 char* JEX_StrSub(char* out, size_t outSize, const char* text, size_t start, size_t maxLength)
@@ -209,11 +254,8 @@
 {
     if (!text || !delimiter)
         return nullptr;
-    // An empty delimiter leaves the text as it is.
-    if (!*delimiter)
-        return deliver(out, outSize, text);
     // Each delimiter is doubled: it's with ' gives it''s.
-    return deliver(out, outSize, replaceAll(text, delimiter, std::string(delimiter) + delimiter));
+    return deliver(out, outSize, doubleDelimiter(text, delimiter));
 }
 
 char* JEX_StrQuote(char* out, size_t outSize, const char* text, const char* delimiter)
@@ -221,9 +263,7 @@
     if (!text || !delimiter)
         return nullptr;
     // The text is doubled as in JEX_StrDouble and then wrapped: it's with ' becomes 'it''s'.
-    std::string doubled =
-        *delimiter ? replaceAll(text, delimiter, std::string(delimiter) + delimiter) : std::string(text);
-    return deliver(out, outSize, delimiter + doubled + delimiter);
+    return deliver(out, outSize, delimiter + doubleDelimiter(text, delimiter) + delimiter);
 }
 
 char* JEX_StrJoin(char* out, size_t outSize, const char* first, const char* separator, const char* second)
@@ -316,52 +356,25 @@
 
 char* JEX_RegexEscape(const char* text)
 {
-    if (!text)
-        return nullptr;
-    std::string s;
-    for (const char* p = text; *p; ++p) {
+    return mapChars(text, [](std::string& s, char c) {
         // A backslash goes before each character from this set: a.b becomes a\.b.
-        if (std::strchr("\\^$.[]|()?*+{}", *p))
+        if (std::strchr("\\^$.[]|()?*+{}", c))
             s += '\\';
-        s += *p;
-    }
-    return xstrndup(s);
+        s += c;
+    });
 }
 
 char* JEX_XmlEscape(const char* text)
 {
-    if (!text)
-        return nullptr;
-    std::string s;
-    for (const char* p = text; *p; ++p) {
-        // Besides the five XML entities, '/' and '\\' also become numeric character references.
-        switch (*p) {
-        case '&':
-            s += "&amp;";
-            break;
-        case '<':
-            s += "&lt;";
-            break;
-        case '>':
-            s += "&gt;";
-            break;
-        case '"':
-            s += "&quot;";
-            break;
-        case '\'':
-            s += "&#39;";
-            break;
-        case '/':
-            s += "&#47;";
-            break;
-        case '\\':
-            s += "&#92;";
-            break;
-        default:
-            s += *p;
+    return mapChars(text, [](std::string& s, char c) {
+        for (const XmlReference& ref : kXmlReferences) {
+            if (ref.c == c) {
+                s += ref.text;
+                return;
+            }
         }
-    }
-    return xstrndup(s);
+        s += c;
+    });
 }
 
 char* JEX_StrPrintable(const char* text)
